Export to Calendar always suggests the same file name: DRM.ics from the DRM list and schedule.ics from a schedule. Someone who exports one station after another is offered the previous file's name each time and must retype it or risk replacing that file.

When every exported broadcast has the same name, suggest a file named after it, with the start time added when they all start at the same minute. Characters unsuitable for a file name should become spaces, and very long names should be shortened. Mixed choices, and names that leave nothing usable, keep today's suggestions.

Both calendar exports follow the same pattern. They fill a `QVector<CalendarBroadcast>`, call `askPath` with a suggested path, return if the answer is empty, remember the folder and hand the broadcasts to `m_commands->exportCalendar`. The suggested path is the remembered export folder joined with a literal, which is `DRM.ics` in one function and `schedule.ics` in the other. The broadcasts are already collected at that point, but the suggestion makes no use of them.

This becomes awkward as soon as a listener makes more than one calendar file. `DialogFolders::rememberFile` stores the folder of the chosen path, so the next export starts in the folder that holds the last file and suggests the same name again. Exporting Radio Alpha and then Radio Beta from the DRM list suggests `DRM.ics` both times. The file dialog probably asks before it replaces a file, but the listener still has to type a new name for each export.

The information for a better name is already in `Broadcast`. Its `name` field holds the programme or the station, and `startMinute` holds the start in minutes from 00:00 UTC, or -1 when the time is bad. Nothing has to be looked up in the station list again, and both exports can apply the same rule because both hold the same type of vector when they ask for the path.

The rule I choose is that a name is used only if all broadcasts in the export share it. A file of mixed stations named after its first row would mislead, and joining several names would quickly become unwieldy. For a mixed choice the present literal remains the honest answer, so each export passes its own literal in as the name to fall back on. Names are compared exactly, so two spellings of one station count as a mixed choice.

The name alone does not settle the single-station case, since a station often has several transmissions a day. Exporting the 06:00 one and then the 18:00 one would suggest the same name twice, which is the same problem on a smaller scale. I therefore add the start time when all broadcasts start at the same minute. That covers a single broadcast, and it also covers one programme carried on several frequencies at once. If the starts differ, no single time describes the file and the name stands alone.

Some values show the difference. One DRM row named Radio Alpha with a start minute of 360 gives `DRM.ics` now and will give `Radio Alpha 0600.ics`. Two Radio Alpha rows starting at 360 and 1080 will give `Radio Alpha.ics`. A Radio Alpha row together with a Radio Beta row keeps `DRM.ics`, and the same pair chosen in a schedule keeps `schedule.ics`.

A broadcast name is free text, so it cannot go into a path unchecked. `QDir::filePath` would treat a slash in the name as a folder separator, so News/Music would point into a folder called News that probably does not exist. I replace the slash, the backslash, the other punctuation that common file systems reserve, and control characters with spaces, and then let `simplified()` collapse runs of whitespace. With a start minute of 360, that name becomes `News Music 0600.ics`. The colon is one of the replaced characters, which is also why the time is written as four digits.

Leading dots need separate treatment, because a name such as .alpha would produce a hidden file on the desktop this program runs on. I skip dots and spaces at the front together, so that a dot following a space does not end up in first place. A name made up of dots alone, or of reserved characters alone, ends up empty. In that case, as with an empty name, the fixed literal is used, so a bare `.ics` is never suggested.

Length matters as well, since common file systems allow 255 bytes for a file name. I cap the name part at 60 UTF-16 code units. At no more than three bytes of UTF-8 per unit that is 180 bytes, and the space, the four digits and the `.ics` suffix add nine more. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. A final `trimmed()` removes a space that the cut may leave behind.

Two states of the vector need care. `commandExportCalendar` skips row numbers outside the list, so in principle it can arrive with an empty vector, and reading the first element would then be invalid. The naming function returns the fallback for an empty vector, which is what such a call suggests today. A broadcast whose time is bad has a start minute of -1, so a negative first start suppresses the time, and a -1 among good starts makes the starts unequal.

I considered giving the two exports one common function for asking, remembering and writing. `askPath` is a private member of `MainWindow`, so that would need a new member declared in the header, which is more than this feature calls for. File-local functions that only compute the suggested path are enough. They also remove the duplicated `QDir` and `DialogFolders::folder` expression, while the repeat rule stays with each export.

The rest of both exports stays as it is. A cancelled question still returns before the folder is remembered, the listener can still type any name, and `exportCalendar` receives the same broadcasts, path and time. What does change for a caller is the `suggested` argument that reaches a chooser set through `setPathChooser`. Any existing test that expects a fixed name for a choice with one shared name still has to be checked for.

New tests can read the suggestion through that chooser and return an empty path, so that no file is written. They should pin down one named row with its time, two rows of one name with different starts, and two rows of different names. A name containing a slash, a name of dots alone and a name well over 60 characters cover the clean-up. The schedule export deserves its own mixed case, because its fallback is a different literal.

@@ -3,7 +3,9 @@
  * the kept reminders and starts the timer that drives checkReminders. commandRemindMe turns the
  * one selected DRM row into a Broadcast and passes it to askReminder, which works the same for any
  * ReminderSource. Both calendar exports build a list of broadcasts, ask for a path and end in
- * exportCalendar, differing in where the rows come from and how they repeat.
+ * exportCalendar, differing in where the rows come from, how they repeat and the file name they
+ * suggest for broadcasts of several names. Broadcasts that share one name suggest a file named
+ * after it.
  */
 #include "widgets/MainWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringView>
 #include <QTimer>
 
 #include "commands/ListCommands.h"
@@ -27,6 +30,14 @@
 
 // Often enough that a note comes within its minute.
 constexpr int CheckEveryMs = 15'000;
+
+// Characters that common file systems keep for themselves; a suggested file name has a space in
+// place of each.
+constexpr QStringView NotInFileNames = u"/\\:*?\"<>|";
+
+// The most a suggested file name takes of a broadcast's name, in UTF-16 units: at up to three
+// bytes each, the start time and the suffix still fit into the usual 255 bytes.
+constexpr int LongestNamePart = 60;
 
 }  // namespace
 
@@ -99,6 +110,56 @@
 // Without a clock set, the system's UTC time is used.
 QDateTime nowBy(const UtcClock& clock) { return clock ? clock() : QDateTime::currentDateTimeUtc(); }
 
+// A broadcast's name as it can stand in a file name; empty when nothing of it can.
+QString fileNamePart(QString name) {
+    // A slash left in would be read as a folder.
+    for (QChar& ch : name)
+        if (ch.category() == QChar::Other_Control || NotInFileNames.contains(ch))
+            ch = QLatin1Char(' ');
+    name = name.simplified();
+    // A dot in front would hide the file.
+    qsizetype begin = 0;
+    while (begin < name.size() &&
+           (name.at(begin) == QLatin1Char('.') || name.at(begin) == QLatin1Char(' ')))
+        ++begin;
+    name = name.mid(begin, LongestNamePart);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
+
+// "0600" for minute 360: a start time without the colon, which file names do not take.
+QString startDigits(int startMinute) {
+    return QStringLiteral("%1%2")
+        .arg(startMinute / 60, 2, 10, QLatin1Char('0'))
+        .arg(startMinute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The file name suggested for a calendar: the name all its broadcasts share, with their start
+// time when they share that too ("Radio Alpha 0600.ics"); fallback when the names differ or
+// leave nothing to use.
+QString calendarFileName(const QVector<CalendarBroadcast>& broadcasts, const QString& fallback) {
+    if (broadcasts.isEmpty()) return fallback;
+    const Broadcast& first = broadcasts.first().broadcast;
+    // A bad time is -1 and is never written.
+    bool oneStart = first.startMinute >= 0;
+    for (const CalendarBroadcast& each : broadcasts) {
+        if (each.broadcast.name != first.name) return fallback;
+        if (each.broadcast.startMinute != first.startMinute) oneStart = false;
+    }
+    QString name = fileNamePart(first.name);
+    if (name.isEmpty()) return fallback;
+    if (oneStart) name += QLatin1Char(' ') + startDigits(first.startMinute);
+    return name + QStringLiteral(".ics");
+}
+
+// That file name in the folder of the last export.
+QString suggestedCalendarPath(const QVector<CalendarBroadcast>& broadcasts,
+                              const QString& fallback) {
+    return QDir(DialogFolders::folder(DialogFolders::Kind::Export))
+        .filePath(calendarFileName(broadcasts, fallback));
+}
+
 }  // namespace
 
 void MainWindow::commandExportCalendar() {
@@ -124,9 +185,10 @@
     for (int row : rows)
         if (row >= 0 && row < drm.count())
             broadcasts.append({DrmListBroadcast(drm.record(row), row), CalendarRepeat::Daily});
-    const QString path = askPath(PathQuestion::ExportCalendar,
-                                 QDir(DialogFolders::folder(DialogFolders::Kind::Export))
-                                     .filePath(QStringLiteral("DRM.ics")));
+    // Rows of several programmes go by the name of the list.
+    const QString path =
+        askPath(PathQuestion::ExportCalendar,
+                suggestedCalendarPath(broadcasts, QStringLiteral("DRM.ics")));
     if (path.isEmpty()) return;
     DialogFolders::rememberFile(DialogFolders::Kind::Export, path);
     m_commands->exportCalendar(broadcasts, path, nowBy(m_scheduleClock));
@@ -136,9 +198,10 @@
     if (!m_commands || chosen.isEmpty()) return;
     QVector<CalendarBroadcast> broadcasts;
     for (const Broadcast& b : chosen) broadcasts.append({b, CalendarRepeat::Weekly});
-    const QString path = askPath(PathQuestion::ExportCalendar,
-                                 QDir(DialogFolders::folder(DialogFolders::Kind::Export))
-                                     .filePath(QStringLiteral("schedule.ics")));
+    // Entries of several names go by the plain name of a schedule.
+    const QString path =
+        askPath(PathQuestion::ExportCalendar,
+                suggestedCalendarPath(broadcasts, QStringLiteral("schedule.ics")));
     if (path.isEmpty()) return;
     DialogFolders::rememberFile(DialogFolders::Kind::Export, path);
     m_commands->exportCalendar(broadcasts, path, nowBy(m_scheduleClock));
